The page tests can measure how wide a drawn line is, but not how tall. Two lines set too close together, or a line that runs into the logo, would not show up as a measured overlap. Please add a check that the text lines and pictures on the "Overview" and "About" canvases stay clear of one another and inside the page, in both the compact and the tall layout.

The fixture's only measure of a drawn line is `LineWidth`, which sets up a scratch `Graphics` with the call's size and weight and returns `StringWidth`. That answers whether a line fits across a page, but says nothing about the space above and below the baseline. Other tests probably pin the baselines as exact coordinates. Such a list proves that a line is where the table says, not that the table leaves enough room. If someone changes the layout and updates the expected numbers with it, crowded lines can still pass.

The missing measure is already available: `Graphics` offers `TextAscent` and `TextDescent`, the reach of the current font above and below the baseline. I add a `LineBox` helper beside `LineWidth` that builds a `QRectF` from the recorded position, the width `LineWidth` gives and those two distances. I prefer this to a fixed minimum gap between baselines, because a fixed gap would be one more hand-picked number and could not tell whether a line meets a picture beside it. Using the font's line height rather than the ink of the glyphs is slightly strict, but it is the spacing a reader expects, and it needs no pixels.

Suppose the font at size 20 reaches 18 above the baseline and 5 below, and two lines start at the same x with baselines 100 and 120. `LineWidth` returns two widths, and nothing about them reveals a problem. `LineBox` gives one box from 82 to 105 and another from 102 to 125, which intersect over 3 pixels, so the new check fails and prints both texts. With the second baseline at 130, its box starts at 112 and the check passes.

The new test paints `IntroductionCanvas` at 962 by 505 and 561, and `AboutCanvas` at 984 by 634 and 690, so each page is seen in its compact and its tall layout. It collects a box for every `DrawText` and `DrawPicture` call, then compares each box with all the earlier ones. Treating pictures like lines means the logo needs no special rule: a line may end to its left, or stand above or below it. `QRectF::intersects` is false for boxes that merely share an edge, and `contains` accepts a box that touches the page's border, so exact contact is not reported as an error. The background fill is left out, since everything lies on it by design.

`ASSERT_FALSE(placed.empty())` stops a page that draws neither text nor picture from passing unnoticed. The test does not insist that a logo is present; that is probably the business of the "About" layout test. I keep to the canvases here, because smaller surfaces scale the text and are a separate question, taken up by the test that follows. `Paint` is the helper that resizes a canvas, and the fixture keeps the sizes in `sizes_`, so the new test needs no cleanup of its own.

@@ -62,6 +62,16 @@
     g.SetTextSize(call.TextSize);
     g.SetBold(call.Bold);
     return g.StringWidth(call.Text);
+  }
+
+  // The place a line takes up, from the top of its font to the bottom.
+  static QRectF LineBox(const DrawCall& call) {
+    Graphics g(nullptr, 10, 10);
+    g.SetTextFont("Helvetica");
+    g.SetTextSize(call.TextSize);
+    g.SetBold(call.Bold);
+    return QRectF(call.Coords[0], call.Coords[1] - g.TextAscent(), LineWidth(call),
+                  g.TextAscent() + g.TextDescent());
   }
 
  private:
@@ -273,6 +283,39 @@
     EXPECT_EQ(calls.back().Coords, (std::vector<double>{250, isTall ? 520.0 : 440.0, 150, 55}));
     EXPECT_LT(20 + LineWidth(texts[13]), 250);
     EXPECT_LT(20 + LineWidth(texts[14]), 250);
+  }
+}
+
+// On both pages, compact and tall, no line runs into another or into a
+// picture, by the height its font takes up, and all stand inside the page.
+TEST_F(Pages, LinesAndPicturesStandClearOfEachOther) {
+  const struct {
+    const char* Name;
+    int Width, Height;
+  } pages[] = {
+      {"IntroductionCanvas", 962, 505},
+      {"IntroductionCanvas", 962, 561},
+      {"AboutCanvas", 984, 634},
+      {"AboutCanvas", 984, 690},
+  };
+  for (const auto& page : pages) {
+    SCOPED_TRACE(std::string(page.Name) + ", " + std::to_string(page.Height) + " high");
+    std::vector<std::pair<std::string, QRectF>> placed;
+    for (const DrawCall& call : Paint(page.Name, page.Width, page.Height)) {
+      const std::vector<double>& at = call.Coords;
+      if (call.Op == DrawOp::DrawText) placed.emplace_back(call.Text, LineBox(call));
+      if (call.Op == DrawOp::DrawPicture) {
+        placed.emplace_back("a picture", QRectF(at[0], at[1], at[2], at[3]));
+      }
+    }
+    ASSERT_FALSE(placed.empty());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      const auto& [what, box] = placed[i];
+      EXPECT_TRUE(QRectF(0, 0, page.Width, page.Height).contains(box)) << what;
+      for (std::size_t j = 0; j < i; ++j) {
+        EXPECT_FALSE(box.intersects(placed[j].second)) << what << " meets " << placed[j].first;
+      }
+    }
   }
 }
 
